When a run stops on an exception or abort, the server's error goes into the message box as one piece. If that error has several lines, an application error's bare code keeps its dangling ": " unless it comes last, blank lines stay in, and a deep or recursive call chain adds one line per level with no limit. A box that tall is hard to read, and its button can end up off the screen.

Please make multi-line errors compact: tidy the lines, show repeated neighbouring lines once with their count, and limit the height, saying how many lines were left out. One-line errors must read exactly as they do today.

breakErrorText builds the text for a stop by exception or abort. It writes the line number sentence, puts the unit above it when both owner and name are known, and adds the server's error below. The error is handled as a single string: it is trimmed at both ends, one trailing colon is chopped, and the rest is appended after a newline.

That handling suits an error of one line. "ORA-20001: " is trimmed to "ORA-20001:" and then loses its colon, which is what the comments there describe. The rule only looks at the end of the whole string, though, so it does nothing for a code that is followed by further lines.

Take reason 11, line 12, owner HR, name PAY and a server error whose first line is "ORA-20001: " and whose second line is an ORA-06512 line for HR.PAY. The present code trims the end of the second line, finds no colon there, and leaves the first line as "ORA-20001: ". The box then shows exactly the dangling separator that the function means to avoid.

Height is the second problem. ORA-06512 lines typically come one per call level, so a recursive procedure that fails 30 levels down can bring 30 equal lines. Nothing in breakErrorText counts lines. errorEndText then puts its closing sentence below all of them, so the sentence that says debugging ends is the first thing to slip out of view.

I solve this where the text is built and leave the window alone. The window keeps the result of breakErrorText and hands it to errorEndText, so a shorter error there reaches the final box without any change to a signature. Scrolling or a details pane would be a matter for the message box code, and it would still show the dangling colon and the repeated lines.

The work goes into a helper, shownError, in the unnamed namespace. It starts with the same trimming and the same single chop as today, and if the result contains no newline it returns it at once. This early return is deliberate: for a one-line error the outcome is character for character what the present statements give, including odd inputs such as a lone colon, which still gives an empty error and therefore no extra line.

For several lines, errorLines splits the text and removes white space at the end of each line, which also takes care of a carriage return before the newline. Lines that are then empty are skipped. I keep the indentation at the start of later lines, because a server message may use it to show that a line continues the one above.

The colon needs more care than simply chopping it from each line. A line such as "ORA-06550: line 1, column 7:" ends in a colon on purpose, since its explanation follows on the next line. So isBareCode accepts only capital letters, a hyphen, at least one digit and the colon, with nothing else around them. "ORA-20001:" and "PLS-00201:" lose the colon, while the ORA-06550 line keeps it when more text follows. At the very end of the error any colon is still dropped, as it is now.

Equal neighbours are joined before the limit is applied. With one error line, 30 equal ORA-06512 lines and one final line for the outer block, the present code shows 32 lines. The new code shows three, and the middle one ends in "（同じ行が30回）". In the other order, the limit would cut off the outer block's line although there is plenty of room for it. Only neighbours are joined, because moving lines together from different places would misstate the order of the calls.

For chains whose lines all differ, the limit kMaxErrorLines is 12. An error of 12 entries after joining is shown whole. A longer one shows its first 11 entries and then a note, so the error part never takes more than 12 lines. For 21 different lines the note reads "（ほか10行を省略）". Since the note takes the place of the twelfth entry, it always stands for at least two lines and never costs as much room as it saves.

I cut at the end because the first line normally names the error and the next ones the innermost calls, which matter most to somebody who has just stopped in that code. Keeping the head and the tail with a gap in the middle is possible, but in a debugger the outermost line is probably just the block that started the run. The number in the note counts the server's nonblank lines, so a joined entry that is left out counts as often as it occurred.

The two notes are Japanese like the other sentences of the box, and they use arg on their own fixed pattern only. The server's text is never used as a pattern, so a percent sign in a message stays as it is. The checks on the reason and the unit heading in breakErrorText keep their place, and a reason that is no error still gives an empty string before the server's error is looked at.

Callers notice a difference only for errors with a newline inside: the tidied line ends, the missing blank lines, the joined repeats and the omission note. A short error of a few clean, different lines comes out as before. The comment at the top of the source and the one at errorEndText should mention the limit, because the closing sentence staying in view depends on it.

Tests should pin down a bare code above an ORA-06512 line, the ORA-06550 line that keeps its colon, carriage returns with a blank line between two texts, and a run of equal lines with its count. For the limit, the useful cases are 12 different lines, which stay complete, and 13, which give 11 lines and a note about 2. A one-line "ORA-20001: " should still give "ORA-20001", and so should a one-line message with its text unchanged.

@@ -4,16 +4,33 @@
  * fixed order: End, a lost run, a failed result, an error reason, and only then the reasons the
  * command itself waits for. The object holds nothing but the target kind, so one instance serves
  * command after command. The box texts and dictionary queries are static and depend on their
- * arguments alone.
+ * arguments alone. A server error of several lines is tidied and shortened before it goes into a
+ * box; an error of one line is shown as the server gave it, apart from its ends.
  */
 #include "debugger/DebugRunControl.h"
 
 #include "sqltext/SqlQuote.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace debugger {
 
 namespace {
 
+// The most lines a box gives to the server's error, the note on omitted lines included. A deep
+// call chain brings one line per level, and a box that tall would push its button off the screen.
+constexpr int kMaxErrorLines = 12;
+
+// One line of the server's error and how many times in a row it came.
+struct ErrorLine
+{
+    QString text;
+    int count;
+};
+
 bool isErrorReason(int reason)
 {
     return reason == ReasonException || reason == ReasonAbort;
@@ -21,6 +38,75 @@
 bool isExitReason(int reason)
 {
     return reason == ReasonExit || reason == ReasonKernelExit;
+}
+
+// Whether the line is an error code with its colon and nothing else, such as "ORA-20001:".
+// "ORA-06550: line 1, column 7:" is not: its colon leads to the line below and has to stay.
+bool isBareCode(const QString &line)
+{
+    const auto dash = line.indexOf(u'-');
+    if (dash < 1 || !line.endsWith(u':'))
+        return false;
+    const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto hyphen = line.cbegin() + dash;
+    const auto colon = line.cend() - 1;
+    return colon - hyphen > 1 && std::all_of(line.cbegin(), hyphen, isCapital) &&
+           std::all_of(hyphen + 1, colon, isDigit);
+}
+
+// The lines of the error without the blank ones, equal neighbours joined into one entry. Only
+// neighbours are joined, so the entries keep the order of the calls.
+QList<ErrorLine> errorLines(const QString &error)
+{
+    QList<ErrorLine> lines;
+    const QStringList parts = error.split(u'\n');
+    for (const QString &part : parts) {
+        QString line = part;
+        // The end only, a carriage return included: the indentation of a line may mean something.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (isBareCode(line))
+            line.chop(1);
+        if (!lines.isEmpty() && lines.last().text == line)
+            ++lines.last().count;
+        else
+            lines.append(ErrorLine{line, 1});
+    }
+    return lines;
+}
+
+// The server's error as a box shows it; empty when there is nothing to show.
+QString shownError(const QString &serverError)
+{
+    // An application's error number has no server text: the code alone, without the ": ".
+    QString error = serverError.trimmed();
+    // Trimming comes first so that "ORA-20001: " ends in its colon and becomes "ORA-20001".
+    if (error.endsWith(u':'))
+        error.chop(1);
+    if (!error.contains(u'\n'))
+        return error;
+
+    const QList<ErrorLine> lines = errorLines(error);
+    // The note needs a line of its own, so a shortened error shows one entry less.
+    const int total = int(lines.size());
+    const int shown = total > kMaxErrorLines ? kMaxErrorLines - 1 : total;
+    QStringList out;
+    for (int i = 0; i < shown; ++i) {
+        QString text = lines.at(i).text;
+        if (lines.at(i).count > 1)
+            text += QStringLiteral("（同じ行が%1回）").arg(lines.at(i).count);
+        out.append(text);
+    }
+    // Counted in the server's lines: a joined entry counts as often as it came.
+    int omitted = 0;
+    for (int i = shown; i < total; ++i)
+        omitted += lines.at(i).count;
+    if (omitted > 0)
+        out.append(QStringLiteral("（ほか%1行を省略）").arg(omitted));
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -132,6 +218,8 @@
     return m_kind == 1 && stop.owner.isEmpty() && stop.name.isEmpty() && stop.depth == 1;
 }
 
+// The server's error may be a whole stack. Its first lines, which name the error and the innermost
+// calls, are the ones that stay when it is too long for the box.
 QString DebugRunControl::breakErrorText(int reason, int line, const QString &owner, const QString &name,
                                         const QString &serverError)
 {
@@ -140,16 +228,14 @@
     QString text = QString::number(line) + QStringLiteral("行目でエラーが発生しました。");
     if (!owner.isEmpty() && !name.isEmpty())
         text = owner + u'.' + name + u'\n' + text;
-    // An application's error number has no server text: the code alone, without the ": ".
-    QString error = serverError.trimmed();
-    // Trimming comes first so that "ORA-20001: " ends in its colon and becomes "ORA-20001".
-    if (error.endsWith(u':'))
-        error.chop(1);
+    const QString error = shownError(serverError);
     if (!error.isEmpty())
         text += u'\n' + error;
     return text;
 }
 
+// The closing sentence stands below the error and stays in view because breakErrorText() gives the
+// error kMaxErrorLines lines at most.
 QString DebugRunControl::errorEndText(const QString &breakErrorText)
 {
     return breakErrorText + QStringLiteral("\nデバッグを終了します。");
